A name passed to SetupFile, or given as the random-data file, always means a file on disk unless it is empty or "null". A user therefore cannot pipe data in, or send a report to standard output when its fallback is another stream. Please accept "-" in both places: standard input for reading, standard output for writing. A real file called "-" then needs a path such as "./-". Standard input must stay open after use. Random data redirected from a file should start over when it ends, while long piped data that runs out should end with a clear error.

SetupFile gives meaning to two special names: an empty name takes the fallback stream, and "null" gives a null pointer when the caller allows it. Every other name reaches fopen. The name "-" therefore makes it look for a file called "-" in the working directory, and in a read mode that normally ends in BadFilenameError. Most command-line tools read "-" as a standard stream, so this is a gap that users of pipes meet quickly.

The empty name does not fill this gap, because the caller chooses the fallback, not the user. If a report has stderr as its fallback, an empty name keeps it on stderr, and no name sends it to stdout. Random data is worse off. OpenRandomData treats an empty name as an error and has no fallback, so a random stream produced by another program must first be saved to disk.

I put the rule into two small helpers beside the error helpers: one recognises the name, the other maps a mode to a stream. A mode that begins with 'r' gives stdin, and any other mode gives stdout. Both SetupFile and OpenRandomData use them, so the two places cannot drift apart. I considered sending OpenRandomData through SetupFile instead. However, it has its own check for an empty name and needs extra work for standard input, so the shared helpers are the smaller step.

With mode "r" and name "-", the present code calls fopen("-", "r") and exits if no such file exists. The new code sets *file to stdin and returns before fopen. With mode "w" and the same name, the present code creates a file called "-" on disk, while the new code hands out stdout. That second case is a visible change for anyone who really uses such a file, but "./-" still reaches it, because only the exact one-character name is special.

Closing needs attention as well. CloseSingleFile spares stdout and stderr but not stdin, so a caller that passes stdin closes the process's standard input. The parameter code calls CloseSingleFile on a file it has read, so this is an ordinary path once "-" can return stdin. I add stdin to the streams that stay open. This also applies when stdin arrives as a fallback, which I think is right, since the engine does not own that stream in either case.

The random source is the harder part, because it may need its data more than once. Data that fits in the buffer is cycled from memory, so standard input needs nothing special there, whether it is a pipe or a redirected file. Longer data is read in pieces. When fread returns 0, FillRandomBuffer closes the file, opens it again by name and reads from the start. Standard input has no name to open again, so this step needs its own treatment.

Simply handing out stdin again would be the shortest answer, but it would behave badly for a redirected file. The stream would still be at its end, the second fread would return 0, and the process would stop with the general message about an unreadable file. The same file given by name would carry on from its start. I want both ways of supplying a regular file to give the same sequence, so standard input has to be repositioned when that is possible.

OpenRandomData therefore records ftell of stdin before anything is read from it for the random source. I use that position rather than offset 0, because a shell can hand over a descriptor that has already advanced, and the data then begins there. For a pipe, ftell returns -1. The new RestartRandomData seeks back to the recorded position, and ends through ErrorExit when there is none or when the seek fails. A named file is still closed and reopened as before.

Take 1048578 bytes, which is two more than RANDOMBUFFERSIZE. The first buffer gives 262144 words and the next fread gives the last two bytes. The following word needs two more bytes, so FillRandomBuffer gets 0 and restarts. With `< file` from offset 0, the new code builds that word from the last two bytes followed by the first two, exactly as a named file does. With a pipe it exits and says that the random data from standard input ended and cannot be read again. Today neither run gets this far, because the name "-" is passed to fopen.

For a pipe I could keep everything in memory instead, but then memory would grow with a stream that may have no end. Falling back to the Mersenne Twister would be worse, because the run would silently stop using the data that the user supplied. An error that states the reason is the honest result. Empty standard input still gets the existing random-data message, because the first fread in CreateFileRandom returns 0.

One limit remains with the user: standard input is a single stream, so using it for two inputs gives the second reader only what the first one left. If nothing is left, the random source stops with its usual error instead of running on no data. The comment in CreateFileRandom says that FillRandomBuffer reopens a long file, which is no longer true for every source, so I reword it. The comments on SetupFile and CloseSingleFile need the same care.

Tests should check that SetupFile returns stdin for "-" with "r" and stdout with "w", even when the fallback is stderr, and that stdin is still usable after CloseSingleFile. For the random source, a test can point stdin at a temporary file and compare its words with those from the same file given by name. It should do this once with a few bytes and once with 1048578 bytes, so that both the cycling and the restart are covered. A last case should feed the longer data through a pipe and expect exit status 1 with the new message.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The file name that stands for a standard stream. A file of that very name is still reachable
+// with a directory part, as "./-".
+bool IsStandardStreamName(const char* name) { return strcmp(name, "-") == 0; }
+
+// The stream behind that name: standard input for a mode that starts with 'r', standard output
+// for the modes that write or append.
+FILE* StandardStreamFor(const char* mode) { return mode[0] == 'r' ? stdin : stdout; }
+
 [[noreturn]] void NullFileError() { ErrorExit(ExitMessageTo::Stderr, "Fatal Error: Invalid use of null i/o\n"); }
 
 [[noreturn]] void BadFilenameError(const char* name) {
@@ -29,7 +37,8 @@
 }  // namespace
 
 // An empty name (tested by its first byte) takes the fallback stream, which may be stdout or
-// stderr. fopen is reached only for other names, and a failed open ends the process instead of
+// stderr. The name "-" takes standard input or standard output by the mode, whatever the fallback
+// is. fopen is reached only for other names, and a failed open ends the process instead of
 // returning, so a caller gets nullptr only for an allowed "null".
 void SetupFile(FILE** file, const char* mode, const char* name, FILE* fallback, bool allownull) {
     if (*name == 0) {
@@ -41,14 +50,19 @@
         *file = nullptr;
         return;
     }
+    if (IsStandardStreamName(name)) {
+        *file = StandardStreamFor(mode);
+        return;
+    }
     *file = fopen(name, mode);
     if (*file == nullptr) BadFilenameError(name);
 }
 
 void CloseSingleFile(FILE* file) {
-    // SetupFile can hand out the standard streams as fallbacks, so they are left open. A null
-    // pointer, from an allowed "null", is skipped.
-    if (file != nullptr && file != stdout && file != stderr) fclose(file);
+    // SetupFile can hand out the standard streams, as fallbacks or for the name "-", and the random
+    // data can come from standard input, so all three are left open. A null pointer, from an
+    // allowed "null", is skipped.
+    if (file != nullptr && file != stdin && file != stdout && file != stderr) fclose(file);
 }
 
 void CloseReports() {
@@ -200,22 +214,46 @@
 
 namespace {
 
-// Opens the random-data file by the checks of CreateFileRandom.
+// Where the random data began on standard input, or -1 when that stream has no position to return
+// to, as with a pipe. Set by OpenRandomData and read only while filRandomData is stdin.
+long iStdinDataStart = -1;
+
+// Opens the random-data file by the checks of CreateFileRandom. The name "-" takes standard
+// input, whose present position is kept as the start of the data: it need not be offset 0.
 void OpenRandomData() {
     if (sFilenameRandomData == nullptr || *sFilenameRandomData == 0) RandomDataError();
     if (strcmp(sFilenameRandomData, "null") == 0) NullFileError();
+    if (IsStandardStreamName(sFilenameRandomData)) {
+        filRandomData = StandardStreamFor("rb");
+        iStdinDataStart = ftell(filRandomData);
+        return;
+    }
     filRandomData = fopen(sFilenameRandomData, "rb");
     if (filRandomData == nullptr) BadFilenameError(sFilenameRandomData);
 }
 
-// Reads the next buffer from the file; an empty file (also when reopened at
+// Goes back to the start of the random data once it has ended. A named file is reopened. Standard
+// input has no name to open again, so it is repositioned instead; that works for a redirected
+// file, while data from a pipe is gone and ends the process.
+void RestartRandomData() {
+    if (filRandomData == stdin) {
+        if (iStdinDataStart < 0 || fseek(filRandomData, iStdinDataStart, SEEK_SET) != 0) {
+            ErrorExit(ExitMessageTo::ErrorReport,
+                      "Error! Random data from standard input ended and cannot be read again\n");
+        }
+        return;
+    }
+    CloseSingleFile(filRandomData);
+    filRandomData = nullptr;
+    OpenRandomData();
+}
+
+// Reads the next buffer from the file; an empty file (also when restarted at
 // its start) cannot feed the source and ends the process.
 void FillRandomBuffer() {
     size_t got = fread(pRandomDataBuffer, 1, RANDOMBUFFERSIZE, filRandomData);
     if (got == 0) {
-        CloseSingleFile(filRandomData);
-        filRandomData = nullptr;
-        OpenRandomData();
+        RestartRandomData();
         got = fread(pRandomDataBuffer, 1, RANDOMBUFFERSIZE, filRandomData);
         if (got == 0) RandomDataError();
     }
@@ -257,8 +295,9 @@
             ungetc(c, filRandomData);
         }
     }
-    // A file that fits in the buffer is cycled from memory; a longer one is refilled, and
-    // FillRandomBuffer reopens it at its start when it ends.
+    // Data that fits in the buffer is cycled from memory, also when it came through a pipe. Longer
+    // data is refilled, and FillRandomBuffer goes back to its start when it ends, which only a
+    // pipe does not allow.
     bCycleData = atEnd;
     iCycleDataLen = atEnd ? uint32_t(got) : 0;
     iRandomBufferRemaining = uint32_t(got);
